The exercise library tests promise more than they check. Start-up copies are compared with the shipped library by file name only, so a damaged copy with the right name is not noticed at that point. Reading texts are never passed through the program's own writer. Nothing covers a later start-up, when a teacher may have changed, deleted or added exercises. No recognition run is left unanswered to see which stimuli appear.

Please cover these cases for the shipped files, including an exercise folder that has gone missing and a copy into a folder that already holds a file of the same name. The program itself must not change.

The opening comment makes two promises: every file is byte for byte what the program's own writers produce, and every file runs to its end after start-up has copied the library into the settings tree. I compare that with the checks and find that the promises go further in a few places. I want to close those gaps with cases that rest on behaviour the program already documents, so that nothing outside the tests has to move.

The first gap is the copy itself. `quantitaEAlbero` lists the files in `Cartelle::CartellaEsercizi(tipo)` and compares that list with `FileDellaLibreria(tipo)`. Both sides are names. Suppose the copy of a shipped file `b_d.es1` arrives empty: the list still contains `b_d.es1`, and the `QCOMPARE` passes. Some later case would probably stumble over an empty file, but it would report a bad exercise rather than a bad copy, and a subtler difference could still leave a valid exercise.

I therefore want a helper, `CopiaFedele`, that compares the names and then the bytes of each file with its source. For the empty `b_d.es1` it returns false, because `LeggiFile` gives no bytes on one side and the shipped content on the other. I keep the existing `QCOMPARE` on the names in front of it, since a list mismatch gives a more useful failure message than a plain false.

The second gap is the reading texts. `letture` checks that the file ends with CR LF, that it has a single line feed, and that the decoded line is two characters shorter than the file. Those are properties of a well-formed file, not proof that the writer produces it. For a file holding `il#cane` and CR LF, the present lines see 9 bytes and a line of 7 characters, and are satisfied without asking the writer anything.

`Lettura::SalvaTesto` is that writer, and its header says that it writes the text as it stands, followed by CR LF. With the new check, the line `il#cane` is saved under a name starting with `copia_`, and the 9 bytes read back through `Lettura::PercorsoTesto` must equal the original 9. The prefix matters because `SalvaTesto` never overwrites an existing file: saving under the file's own name would give `Esistente`. The extra file lands in the temporary tree of that one data row, so it does not reach the shipped folder or another row.

I could compare `riga` plus CR LF encoded by the test itself, but that would test my own encoding and not the program's. Driving the authoring frame would also reach the writer, yet it would bring in message boxes and text fields that have nothing to do with the library. Calling the save function directly is the narrowest route to the promise in the comment.

The third gap is what happens after the first start-up. `Cartelle::CreaCartelle` documents that an exercise folder receives the library only when that folder is created. That rule protects a teacher's work, and the tests here should hold the library to it. The new case overwrites the first file of each kind, removes the second and adds one of the teacher's own, then runs `CreaCartelle(Libreria())` again. The overwritten file must keep its bytes, the removed one must stay away, and the teacher's file must still be there.

With the shipped names `a`, `b` and `c`, the folder before the second start-up holds the changed `a`, `c` and `del_maestro`, which is three files. One removal and one addition cancel out, so the expected count equals the size of the library list. The count on its own could hide a swap, so I also check the absence of the second name and the contents of both teacher files.

The same rule has an opposite side: a folder that is missing has to come back complete. I remove one folder at a time, start again, and ask `CopiaFedele` for that kind. Doing it one at a time shows that a single missing folder is enough to bring its library back, even when the other two are in place.

`Cartelle::CopiaLibreria` has a finer promise that the start-up path alone does not reach, because a newly created folder has nothing in it to collide with. It keeps a file whose name is already there with letter case ignored, and it returns the number of files copied. I call it on a temporary folder that holds the first library name in upper case. With 12 files in the source, the first call must return 11 and the second 0, while the upper-case file keeps its own content. Comparing the listing with `contains(presente)` works on file systems that distinguish case and on those that do not, because the name on disk is the one the test wrote.

The last gap is the presentation. A run in which targets are answered says little about what is shown in between, since a wrong or misplaced distractor does not change the number of presses. I let the run pass without a key and collect the non-blank text of `Label2` after each `Timer1_Timer`. For a file with the stimuli `b`, `d`, `d`, `b` the collected list must be exactly `b`, `d`, `d`, `b`; if the last two were swapped, the comparison would fail, although both letters would still have appeared twice.

That case covers letters and groups in one table, since `Form1` and `Form2` share `SchermoRiconoscimento` and differ in their variant. Two columns, `tipo` and `nome`, are enough to select the reader and the screen, and the extension keeps the row tags distinct. I check that the timer has stopped, that `Individuati` is 0 and that the activity row says `sì`. I deliberately do not state an exact value for `Errori`: how misses are counted, above all for the last stimulus, is the engine's business and should be pinned in its own tests. The loop keeps a limit of 1000 steps so that a run that never stops fails instead of hanging.

These cases need the path of a shipped exercise folder several times, and today it is assembled separately in `FileDellaLibreria` and twice in `lettureGraduateEDivisioneCoerente`. I introduce `CartellaLibreria`, ending with a separator like the folders of the settings tree, and use it in those places too. The strings resolve to the same folders, so the graduated-text case reads the same files as before.

One precaution concerns short lists. The start-up case indexes the first two names and the copy case takes the first, so both verify that there is more than one name before touching the list. If the shipped folder were ever empty, the result would be an ordinary failed check rather than an out-of-range access. The opening comment gains a sentence about later start-ups, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The exercise library shipped with the program: every file is byte for byte what the
 // program's own writers produce, and every file runs to its end through the real screens
-// after start-up has copied the library into the settings tree.
+// after start-up has copied the library into the settings tree. A later start-up leaves alone
+// what the user has made of the copies.
 
 #include "AiutoSchermo.h"
 #include "exercises/groups/FileEs2.h"
@@ -18,8 +19,13 @@
     return QStringLiteral(LUMETRA_SOURCE_DIR) + QStringLiteral("/data/");
 }
 
+// The shipped folder of one exercise kind, ending with a separator.
+QString CartellaLibreria(int tipo) {
+    return Libreria() + QStringLiteral("esercizi/es%1/").arg(tipo);
+}
+
 QStringList FileDellaLibreria(int tipo) {
-    const QDir cartella(Libreria() + QStringLiteral("esercizi/es%1").arg(tipo));
+    const QDir cartella(CartellaLibreria(tipo));
     return cartella.entryList({QStringLiteral("*.es%1").arg(tipo)}, QDir::Files, QDir::Name);
 }
 
@@ -45,6 +51,29 @@
     return premuti;
 }
 
+// Lets the run go by without touching a key; returns the stimuli in the order they were shown.
+QStringList CorsaSenzaRisposte(SchermoRiconoscimento& s, Ambiente& amb) {
+    Avvia(s, amb);
+    QStringList mostrati;
+    for (int passi = 0; s.Timer1->isActive() && passi < 1000; ++passi) {
+        s.Timer1_Timer();
+        const QString testo = s.Label2->text().trimmed();
+        if (!testo.isEmpty()) mostrati << testo;
+    }
+    return mostrati;
+}
+
+// True when the folder of the settings tree holds the library's files, byte for byte, and no
+// other.
+bool CopiaFedele(int tipo) {
+    const QString cartella = Cartelle::CartellaEsercizi(tipo);
+    const QStringList nomi = FileDellaLibreria(tipo);
+    if (QDir(cartella).entryList(QDir::Files, QDir::Name) != nomi) return false;
+    for (const QString& nome : nomi)
+        if (LeggiFile(cartella + nome) != LeggiFile(CartellaLibreria(tipo) + nome)) return false;
+    return true;
+}
+
 // Loads a library file from the settings tree through the screen's open dialog.
 void CaricaDallAlbero(SchermoRiconoscimento& s, Ambiente& amb, int tipo, const QString& nome) {
     amb.dialoghi->file.push_back(Cartelle::CartellaEsercizi(tipo) + nome);
@@ -58,6 +87,11 @@
 private slots:
     void init();
     void quantitaEAlbero();
+    void copiaSoloIFileMancanti();
+    void secondoAvvioRispettaLeModifiche();
+    void cartellaMancanteTornaCompleta();
+    void senzaRisposte_data();
+    void senzaRisposte();
     void lettere_data() { TabellaFile(1); }
     void lettere();
     void gruppi_data() { TabellaFile(2); }
@@ -85,7 +119,95 @@
     for (int tipo = 1; tipo <= 3; ++tipo) {
         const QStringList copiati = QDir(Cartelle::CartellaEsercizi(tipo)).entryList(QDir::Files, QDir::Name);
         QCOMPARE(copiati, FileDellaLibreria(tipo));
-    }
+        QVERIFY(CopiaFedele(tipo));
+    }
+}
+
+void TestLibreria::copiaSoloIFileMancanti() {
+    // A file already there under the same name, in whatever letter case, is kept; the others are
+    // copied once.
+    const QByteArray mio("del maestro\r\n");
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const QStringList nomi = FileDellaLibreria(tipo);
+        QVERIFY(nomi.size() > 1);
+        const QTemporaryDir temporanea;
+        QVERIFY(temporanea.isValid());
+        const QString cartella = temporanea.path() + QStringLiteral("/");
+        const QString presente = nomi[0].toUpper();
+        ScriviFile(cartella + presente, mio);
+
+        QCOMPARE(Cartelle::CopiaLibreria(CartellaLibreria(tipo), cartella), static_cast<int>(nomi.size()) - 1);
+        const QStringList copiati = QDir(cartella).entryList(QDir::Files);
+        QCOMPARE(copiati.size(), nomi.size());
+        QVERIFY(copiati.contains(presente));
+        for (const QString& nome : nomi.mid(1))
+            QCOMPARE(LeggiFile(cartella + nome), LeggiFile(CartellaLibreria(tipo) + nome));
+
+        QCOMPARE(Cartelle::CopiaLibreria(CartellaLibreria(tipo), cartella), 0);
+        QCOMPARE(LeggiFile(cartella + presente), mio);
+    }
+}
+
+void TestLibreria::secondoAvvioRispettaLeModifiche() {
+    // The teacher changes one file of each kind, deletes another and adds one.
+    const QByteArray mio("del maestro\r\n");
+    const QString aggiunto = QStringLiteral("del_maestro.es%1");
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const QString cartella = Cartelle::CartellaEsercizi(tipo);
+        const QStringList nomi = FileDellaLibreria(tipo);
+        QVERIFY(nomi.size() > 1);
+        ScriviFile(cartella + nomi[0], mio);
+        QVERIFY(QDir(cartella).remove(nomi[1]));
+        ScriviFile(cartella + aggiunto.arg(tipo), mio);
+    }
+    Cartelle::CreaCartelle(Libreria());
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const QString cartella = Cartelle::CartellaEsercizi(tipo);
+        const QStringList nomi = FileDellaLibreria(tipo);
+        const QStringList presenti = QDir(cartella).entryList(QDir::Files);
+        QCOMPARE(presenti.size(), nomi.size()); // one deleted, one added
+        QVERIFY2(!presenti.contains(nomi[1]), qPrintable(nomi[1]));
+        QCOMPARE(LeggiFile(cartella + nomi[0]), mio);
+        QCOMPARE(LeggiFile(cartella + aggiunto.arg(tipo)), mio);
+    }
+}
+
+void TestLibreria::cartellaMancanteTornaCompleta() {
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        QVERIFY(QDir(Cartelle::CartellaEsercizi(tipo)).removeRecursively());
+        Cartelle::CreaCartelle(Libreria());
+        QVERIFY(CopiaFedele(tipo));
+    }
+}
+
+void TestLibreria::senzaRisposte_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("nome");
+    for (int tipo = 1; tipo <= 2; ++tipo)
+        for (const QString& nome : FileDellaLibreria(tipo))
+            QTest::newRow(qPrintable(nome)) << tipo << nome;
+}
+
+void TestLibreria::senzaRisposte() {
+    // Left alone, the run shows the file's stimuli in their order and still reaches its end.
+    QFETCH(int, tipo);
+    QFETCH(QString, nome);
+    const QByteArray byte = LeggiFile(Cartelle::CartellaEsercizi(tipo) + nome);
+    const std::optional<DefinizioneLetta> d = tipo == 1 ? FileEs1::Leggi(byte) : FileEs2::Leggi(byte);
+    QVERIFY(d);
+
+    std::unique_ptr<SchermoRiconoscimento> f;
+    if (tipo == 1)
+        f = std::make_unique<Form1>(*amb_->stato);
+    else
+        f = std::make_unique<Form2>(*amb_->stato);
+    Apri(*f);
+    CaricaDallAlbero(*f, *amb_, tipo, nome);
+    const QStringList mostrati = CorsaSenzaRisposte(*f, *amb_);
+    QVERIFY(!f->Timer1->isActive());
+    QCOMPARE(mostrati, d->Stimoli);
+    QCOMPARE(f->Motore().Individuati, 0);
+    QCOMPARE(amb_->stato->EserciziEseguiti.Cella(1, 7), QStringLiteral("sì"));
 }
 
 void TestLibreria::lettere() {
@@ -150,6 +272,10 @@
     QCOMPARE(byte.count('\n'), 1);
     const QString riga = Lettura::LeggiPrimaRiga(percorso);
     QCOMPARE(riga.size(), byte.size() - 2);
+    // Saved again under a free name, the text gives the same bytes.
+    const QString copia = QStringLiteral("copia_") + QFileInfo(nome).completeBaseName();
+    QVERIFY(Lettura::SalvaTesto(copia, riga) == Lettura::EsitoSalvataggio::Salvato);
+    QCOMPARE(LeggiFile(Lettura::PercorsoTesto(copia)), byte);
     for (const QString& gruppo : riga.split(u'#')) {
         QVERIFY2(!gruppo.isEmpty(), qPrintable(riga));
         QVERIFY2(!gruppo.contains(QRegularExpression(QStringLiteral("\\s"))), qPrintable(gruppo));
@@ -191,9 +317,8 @@
         ++testi;
         const QString sillabe = QString(nome).replace(QStringLiteral(".es3"), QStringLiteral("_sill.es3"));
         QVERIFY2(FileDellaLibreria(3).contains(sillabe), qPrintable(sillabe));
-        const QStringList parole = Lettura::LeggiPrimaRiga(Libreria() + "esercizi/es3/" + nome).split(u'#');
-        const QStringList divise =
-            Lettura::LeggiPrimaRiga(Libreria() + "esercizi/es3/" + sillabe).split(u'#');
+        const QStringList parole = Lettura::LeggiPrimaRiga(CartellaLibreria(3) + nome).split(u'#');
+        const QStringList divise = Lettura::LeggiPrimaRiga(CartellaLibreria(3) + sillabe).split(u'#');
         QCOMPARE(divise.join(QString()), parole.join(QString()));
         QVERIFY(divise.size() > parole.size());
         QVERIFY2(parole.size() > paroleprima, qPrintable(nome));
